A signal whose audio enters the processor by several ports gets no route as soon as the lowest of those ports has no working path to the feeder and its sinks. The remaining audio ports should be tried in ascending order, so that one blocked port does not fail the request.

When the signal has audio ports on the processor, `Build` passes `*audioEntry->second.begin()` to `AudioLeg` and returns false if that call fails. It also returns false if `DownstreamLeg` fails afterwards. The audio entry holds a `std::set` of ports, so `begin()` is the lowest number, and the other ports are never considered. A single port that cannot be used therefore rejects the feeder, even though the signal enters the processor elsewhere too.

I want each attempt to cover both legs, not just the audio one. `DownstreamLeg` works on the routes that `AudioLeg` leaves behind, so the audio port chosen can probably decide whether the downstream search succeeds. Retrying `AudioLeg` alone would commit to a port that reaches the feeder but not the sinks. A loop inside `AudioLeg` would have that same limit, so I put the loop in a small helper that calls the two legs together. The branch without audio keeps its single search, followed by `DownstreamLeg`.

Take audio ports 1 and 2, where port 1 has no path to the feeder. Today `AudioLeg` runs with 1, fails, and `Build` returns false. With the loop, port 1 fails, `routes` is cleared, port 2 is tried, and its legs are used if both succeed. If port 1 works, it is still the one taken and port 2 is never searched. With the single port 1, there is one attempt and its failure still gives false.

Clearing `routes` between attempts matters, because a failed `DownstreamLeg` can leave the finished audio leg in the list, and the next port must not build on it. The price is extra searching when a request fails, which I accept. The comment on `Build` says that any failing leg gives false, so it needs new wording. A test should block the lower audio port and expect a route entered at the higher one, then block both and expect no route. It should also confirm that the lower port wins when both are usable.

@@ -96,7 +96,8 @@
       : vistor_(vistor), source_(source), processor_(processor), ports_(ports), distributor_(distributor),
         audio_(audio) {}
 
-  // The routes of feeder's sinks, appended to out; false when any leg fails.
+  // The routes of feeder's sinks, appended to out; false when a leg cannot be built, for the audio from
+  // any of its ports.
   bool Build(const std::string& feeder, const typename Family::Sinks& sinks, SPATH_ROAD_LIST& out) {
     SPATH_ROAD_LIST routes;
     const auto audioEntry = FindAudioTypeEntry(ports_);
@@ -110,10 +111,10 @@
         // First leg without audio: the feeder itself is the only sink, and DownstreamLeg goes on
         // from where this route arrives.
         if (Family::Search(source_, vistor_, Family::Only(feeder), routes).Failed()) return false;
-      } else if (!AudioLeg(feeder, *audioEntry->second.begin(), routes)) {
+        if (!DownstreamLeg(feeder, sinks, routes)) return false;
+      } else if (!LegsFromAudioPorts(feeder, audioEntry->second, sinks, routes)) {
         return false;
       }
-      if (!DownstreamLeg(feeder, sinks, routes)) return false;
     } else if (Family::Search(source_, vistor_, sinks, routes).Failed()) {
       return false;
     }
@@ -132,6 +133,18 @@
   }
 
  private:
+  // Both legs for a signal with audio ports: the ports are tried in ascending order, and the first one
+  // from which the feeder and its sinks are reached is taken. False, with routes empty, when none is.
+  bool LegsFromAudioPorts(const std::string& feeder, const SPATH_KIND_PORTS::mapped_type& audioPorts,
+                          const typename Family::Sinks& sinks, SPATH_ROAD_LIST& routes) {
+    for (const std::int32_t audioPort : audioPorts) {
+      if (AudioLeg(feeder, audioPort, routes) && DownstreamLeg(feeder, sinks, routes)) return true;
+      // A failed downstream leg leaves the audio leg behind, and the next port has to start afresh.
+      routes.clear();
+    }
+    return false;
+  }
+
   // The audio from the processor's audio twin (or the processor) to the feeder.
   bool AudioLeg(const std::string& feeder, std::int32_t audioPort, SPATH_ROAD_LIST& routes) {
     // The audio twin is used only when a resource lookup exists to confirm that the processor is
